When a progress, status, log, data-loss or filter callback procedure of a remote cursor raises an error, the error leaves at once while the server is still working on the request. Its remaining messages then get mixed up with the next operation on that session. The caller should still get the callback's own error, even if the server reports one too, but only once the request has run to its end and the connection is usable again. Until then no further callbacks of that request should reach the caller, and no data loss may be agreed to. If the request cannot be finished, close the connection.

The loop in Exchange is a conversation with the server. Execute returns the kind of the first callback or -1 for the final reply, serveCallback deals with one callback, and ReceiveReply fetches what comes next. The conversation is over only when the final reply has been received. Nothing in that loop allows for serveCallback raising, and serveCallback calls procedures that belong to the cursor's caller.

Those procedures are plain functions with an owner, and they may well raise. TProgressProc and TStatusProc have no way to ask for a stop, so raising is the only way they can signal that something went wrong. At present such an error passes straight through serveCallback and Exchange. No further ReceiveReply happens, so whatever the server still sends for the request stays on the socket.

Take a request for which the server reports progress 5, 10 and 15 before its final reply, and a progress procedure that raises at 5. Under the present lines the error leaves with two progress messages and the final reply unread. If the next operation is a refresh, its Execute probably receives progress 10 first, and later takes the final reply of the old request for its own. Its cursor state is then read from items that mean something else.

The callbacks that need an answer are worse. If the data-loss procedure raises, the AnswerCallback call after it never runs, and the server is left waiting. The next request this session sends probably arrives where the server expects the answer. The filter case has the same gap, because answerFilterCallback runs while the argument of AnswerCallback is being built.

The remedy is to bring the exchange to its final reply before letting the error go. I put this in a small function, abandonExchange, which serves each remaining callback without asking the caller and receives until the kind is no longer a cursor callback. The original error is then rethrown with its type and text unchanged, so a handler written for it still matches.

The obvious alternative is to disconnect as soon as a callback raises. That is quicker, but EnsureConnected would then go through AskReconnect, and a reconnect hook may refuse. The user would lose a healthy connection because a progress procedure failed. I keep Disconnect for the case where finishing the exchange itself fails, since the state of the stream is then unknown. Disconnect is documented as safe when the session is not connected.

Another alternative is a single try block around serveCallback in Exchange. It cannot tell an error of the caller's procedure from a failure inside AnswerCallback, and in the second case it might answer the same callback twice. I therefore wrap only the part that reads the items and calls out, in a helper named askCaller. Each AnswerCallback stays outside it, and a failed send travels as it does today.

The answers given on the caller's behalf need care. For data loss the answer is 0 and 1: do not continue, and do not ask again. Nobody is left to consent to losing data, so refusing is the only defensible choice. The same answer applies when an earlier progress procedure raised and the data-loss question comes afterwards, because the caller is not consulted again during that request.

For a filter callback I answer 1. The case already accepts a record unread when the cursor has no callback filter, so this is the neutral answer. It also suits a search: an accepted record probably ends it at once, whereas rejecting would make the server ask about every following record. What the server's cursor remembers of such an answer still has to be checked, so a caller whose filter raised is wise to set the filter again.

The record-error callback keeps its fixed answer of 0. Progress, status and log messages take no answer, so the default branch simply drops them. Malformed items are covered too: if ReadUInt16 raises 15002 on a bad progress item, the exchange is finished in the same way, and the 15002 still reaches the caller afterwards.

The list of kinds that Exchange tests is now needed in two places, so I move it into isCursorCallback. The final reply is -1 and matches none of the kinds, so the loop can use this test as its condition. A kind that is not the cursor's still ends the loop and goes to CheckReply, as it does now. In the abandoned case such a kind also stops the receiving, without closing the connection, and I leave it at that.

There is a cost that callers will notice. An error raised at progress 5 now arrives only after the server has finished, which for a long rebuild can take a while. The protocol has no cancel message among these callbacks, so I see no quicker way that keeps the connection. If the final reply carries a server error, for instance because a build was refused, that error is dropped in favour of the callback's own, which is the cause.

The flag remoteBuildStopped_ is set only after a data-loss procedure has returned with continueOn false. When the procedure raises, the flag stays untouched, as it does today, because the caller leaves through the error and not through a stopped build. The new local variables start as accepted true, continueOn false and stopAsking false. Those values are never sent, since askCaller either fills them or raises.

A test should use a real server connection and let each kind of procedure raise once. It should pin down that the same error comes out, that the procedure is not called again during that request, and that a following Refresh on the same cursor succeeds with the right record number. For data loss it should also check that a raise at the first question leads to a refusal. A last case should break the connection after the raise and expect the callback's error, with Connected() false.

@@ -1,6 +1,9 @@
 // TDataCursor: the remote forms of the cursor's operations and the exchange that serves the
-// server's callbacks while a request runs.
+// server's callbacks while a request runs. An error raised while a callback is put to the
+// cursor's caller goes on only after the exchange is finished, so that what the server still
+// sends for the request does not meet the next one.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/library/engine_error.h"
@@ -13,6 +16,56 @@
 namespace kura {
 
 namespace {
+
+// The callbacks a cursor serves while its request runs; the final reply (-1) is none of them.
+bool isCursorCallback(int kind) {
+  return kind == kCallbackFilter || kind == kCallbackProgress || kind == kCallbackStepProgress ||
+         kind == kCallbackLog || kind == kCallbackDataLoss || kind == kCallbackRecordError;
+}
+
+// Serves a callback without asking the cursor's caller, its items left unread: a record is
+// accepted, as without a callback filter; a loss of data is refused and not to be asked about
+// again; the reports that take no answer are dropped.
+void declineCallback(TDataSession& session, int kind) {
+  switch (kind) {
+    case kCallbackFilter:
+      session.AnswerCallback({1});
+      break;
+    case kCallbackDataLoss:
+      session.AnswerCallback({0, 1});
+      break;
+    case kCallbackRecordError:
+      session.AnswerCallback({0});
+      break;
+    default:
+      break;
+  }
+}
+
+// Brings the exchange to its end after the callback kind could not be served: declines it and
+// those that follow. Never raises: the error that led here is the one to report. When the
+// exchange cannot be finished the connection is closed, and the next request opens it again.
+void abandonExchange(TDataSession& session, int kind) {
+  try {
+    while (isCursorCallback(kind)) {
+      declineCallback(session, kind);
+      kind = session.ReceiveReply();
+    }
+  } catch (...) {
+    session.Disconnect();
+  }
+}
+
+// Runs ask, the part of serving the callback kind that reads its items and calls the cursor's
+// caller. When it raises, the exchange is abandoned before the error goes on.
+void askCaller(TDataSession& session, int kind, const std::function<void()>& ask) {
+  try {
+    ask();
+  } catch (...) {
+    abandonExchange(session, kind);
+    throw;
+  }
+}
 
 // Requests whose header the cursor does not keep: they do not disturb a kept read-ahead reply.
 bool keepsLastRequest(uint16_t code) {
@@ -70,11 +123,8 @@
   uint16_t code = session.GetRequestCode();
   int kind = session.Execute();
   if (keepsLastRequest(code)) lastRequestCode_ = code;
-  while (kind >= 0) {
-    if (kind != kCallbackFilter && kind != kCallbackProgress && kind != kCallbackStepProgress &&
-        kind != kCallbackLog && kind != kCallbackDataLoss && kind != kCallbackRecordError) {
-      break;  // not ours: the reply is checked as an error reply below
-    }
+  // A callback that is not ours ends the loop too: it is checked as an error reply below.
+  while (isCursorCallback(kind)) {
     serveCallback(static_cast<uint16_t>(kind));
     kind = session.ReceiveReply();
   }
@@ -93,32 +143,42 @@
   return true;
 }
 
+// The answers are sent outside askCaller: a callback whose answer could not be sent is not
+// answered a second time.
 void TDataCursor::serveCallback(uint16_t kind) {
   TDataSession& session = GetSession();
   TRemoteMessage& reply = session.GetReplyBuffer();
   switch (kind) {
-    case kCallbackFilter:
+    case kCallbackFilter: {
       // The first callback filter of the cursor decides; without one the record is accepted
       // unread.
-      session.AnswerCallback({static_cast<uint8_t>(answerFilterCallback(reply) ? 1 : 0)});
-      break;
+      bool accepted = true;
+      askCaller(session, kind, [&] { accepted = answerFilterCallback(reply); });
+      session.AnswerCallback({static_cast<uint8_t>(accepted ? 1 : 0)});
+      break;
+    }
     case kCallbackProgress:
-      ReportProgress(reply.ReadUInt16());
-      break;
-    case kCallbackStepProgress: {
-      std::string message = reply.ReadString();
-      ReportStatus(message, reply.ReadUInt16());
-      break;
-    }
+      askCaller(session, kind, [&] { ReportProgress(reply.ReadUInt16()); });
+      break;
+    case kCallbackStepProgress:
+      askCaller(session, kind, [&] {
+        std::string message = reply.ReadString();
+        ReportStatus(message, reply.ReadUInt16());
+      });
+      break;
     case kCallbackLog:
-      ReportLog(reply.ReadString());
+      askCaller(session, kind, [&] { ReportLog(reply.ReadString()); });
       break;
     case kCallbackDataLoss: {
-      auto cause = static_cast<TDataLossCause>(reply.ReadUInt8());
-      std::string context = reply.ReadString();
-      bool continueOn = reply.ReadBool();
-      bool stopAsking = reply.ReadBool();
-      ReportDataLoss(cause, context, continueOn, stopAsking);
+      bool continueOn = false;
+      bool stopAsking = false;
+      askCaller(session, kind, [&] {
+        auto cause = static_cast<TDataLossCause>(reply.ReadUInt8());
+        std::string context = reply.ReadString();
+        continueOn = reply.ReadBool();
+        stopAsking = reply.ReadBool();
+        ReportDataLoss(cause, context, continueOn, stopAsking);
+      });
       if (!continueOn) remoteBuildStopped_ = true;
       session.AnswerCallback(
           {static_cast<uint8_t>(continueOn ? 1 : 0), static_cast<uint8_t>(stopAsking ? 1 : 0)});
